The step printouts of quorvane-solve are hard to connect to the script being edited. A step is printed with its number alone, and a trace range is given in steps, so a level designer has to add up the holds by hand to find the line to change. A script run should take three new options. `--keys` names, with each printed step, the script line and keys it is played from, and says where the run stopped. `--trace-lines FIRST-LAST` traces by script lines. `--every-line` prints where she is as each script line ends. Output without these options must stay as it is.

The callback in playScript prints a step as its number, the text of solveWhere and the events, if there are any. The number counts from the start of the level, while the person reading it is editing a text file of holds. Nothing in the printed line says which hold the step was played from or which keys were down at that moment.

The same gap exists on the way in. `--trace` takes a range of steps, so anyone who has just changed one line of the script must first add up the lengths of all the holds before it to know what to trace. After inserting a hold near the top, every later step number moves, and the sum has to be made again. A line number is what the designer's editor shows, so it is the natural unit for the question.

The data for this already exists. Each SolutionHold carries its keys, its length in steps and the line it came from in the script's text, and solutionKeysText writes keys the way a script does. So I need no change to the script format or to the runner. What is missing is a mapping from a step number to a hold, and a few places that use it.

The simplest mapping would scan the holds from the first one for every step. A script may hold up to SOLUTION_MAX_STEPS steps, which is 16777216, and a scan per step grows with the number of holds as well. Expanding the script into one entry per step with solutionExpand would avoid the scan, but it gives keys only and loses the lines. The callback sees the steps in rising order, so I keep a small HoldPlace that moves forward with the run: the index of the current hold and the number of steps taken by the holds before it.

The boundary needs care because the callback counts steps from 1. A hold that starts after `start` earlier steps covers steps `start + 1` to `start + steps`, both included. The place therefore moves on only while the step is greater than `start + steps`. It also stays on the last hold and never passes the end of the list, so reading the current hold inside the callback is safe: a step is played only when the script has at least one hold.

Take a script whose line 12 holds right for 100 steps, line 13 holds right+jump for 20 and line 14 holds nothing for 30. If she is hurt at step 103, the present code prints "step    103  ", then where she is, then the event. With `--keys` the same print reads "step    103  line 13 (right+jump, step 3 of 20)  " followed by the same position and event. The position inside the hold matters as much as the line, because it tells the designer how much to shorten or lengthen that hold.

For the same script, tracing the jump today means working out 101-120 and passing it to `--trace`. With `--trace-lines 13-13` the test compares the line of the current hold with the range, so steps 101 to 120 are printed without that sum. If line 12 later grows to 110 steps, the same command prints steps 111 to 130. The step range and the line range can be given together, and a step that falls in either one is printed once.

`--every-line` answers a broader question: where does each instruction leave her? In the example it prints steps 100, 120 and 150, provided the run gets that far. I compare the line of the next hold as well as the end of the current one, since two neighbouring holds could carry the same line number. In that case the line ends with its last hold and not with each of them. `--every N` remains useful for regular sampling and works beside it.

Both range options need the same parsing, so I move the split at the first dash into one helper, wholeRange, and `--trace` uses it too. The accepted forms do not change: "10-20" gives 10 and 20, while "5-", "-5" and "10--3" are refused for the same reasons as before. The comment that explains these cases moves with the code.

A line range can easily print nothing at all. The lines may be comments, they may lie beyond the end of the file, or the run may stop before it reaches them. Silence would look like a broken option, so when a line range was asked for and no step of it was played, one line says so. The default last line of -1 tells an omitted range from a given one, because wholeNumber refuses negative values. I do not treat this as bad use, since the run itself is still valid and its exit status should reflect the figures.

With `--keys` I also want the end of the run explained. After solvePlay returns, the output names the hold of the last step played. If the girl is still dead at that point, it first names the hold in which the death began. That second place cannot be looked up afterwards with a place that only moves forward, so I copy the place at the moment deadSince is set. In the example, a death at step 103 followed by 47 dead steps gives line 13 for the death and line 14 (none, step 30 of 30) for the last step.

I considered printing the line and keys always, without an option. It would be simpler, but it would change the output of every existing call, and something may compare that output. With the options left out, the added string is empty and the added conditions are false, so the printed text is the same as today. The existing outcome messages and return values are not touched either.

One assumption rests on code outside this change: the line numbers in the holds probably count from 1, as editors do and as the parser's messages need. That still has to be checked against the parser. If they counted from 0, the options would stay consistent with those messages but would be one off from an editor.

Tests should pin down the boundaries. With the three-line script above, step 100 must be reported in line 12 as step 100 of 100, and step 101 in line 13 as step 1 of 20. A trace of line 13 must print steps 101 to 120 and no others on its own account, though steps with events still appear as they do now. Further cases are a range that covers only a comment line, a run that ends with the girl dead, and a plain run compared with the output it gives today.

@@ -27,13 +27,19 @@
 // those returns must change together. A script that cannot be loaded also gives 2, and a mismatch
 // that --update has written into the script gives 0.
 const char USAGE[] =
-    "usage: quorvane-solve [--every N] [--trace FIRST-LAST] [--update] [<family> <level>] SCRIPT\n"
+    "usage: quorvane-solve [--every N] [--every-line] [--trace FIRST-LAST] [--trace-lines FIRST-LAST] [--keys]\n"
+    "                      [--update] [<family> <level>] SCRIPT\n"
     "       quorvane-solve --from-replay REPLAY [<family> <level>]\n"
     "  Plays SCRIPT (a solution run, tools/levels/README.md) from its level's start, without a window, and prints\n"
     "  each thing that happens to the girl with where she is, then the figures at the end against the script's.\n"
     "  <family> <level> (story|bonus|novice|lesson and a number) play the script on another level than it names.\n"
     "  --every N           also print where she is every N steps\n"
+    "  --every-line        also print where she is as each line of SCRIPT ends\n"
     "  --trace FIRST-LAST  print every step from FIRST to LAST (steps count from 1)\n"
+    "  --trace-lines FIRST-LAST\n"
+    "                      print every step played from the lines FIRST to LAST of SCRIPT\n"
+    "  --keys              name with each printed step the line of SCRIPT it is played from and the keys held,\n"
+    "                      and after the run the line of its last step\n"
     "  --update            write the figures of a run that reached the end into the script's expect line\n"
     "  --from-replay       print the script of a replay file (a board's .sta replay or playback.rpy) with the\n"
     "                      figures its run ends with; its level is the file's, in the story family unless given\n"
@@ -44,6 +50,11 @@
 struct Options {
     int every = 0;
     int traceFirst = 0, traceLast = -1;
+    // The same kind of range over the script's lines. A range that is given never ends below 0, so
+    // a last line of -1 also tells that none was asked for.
+    int lineFirst = 0, lineLast = -1;
+    bool everyLine = false;
+    bool keys = false;
     bool update = false;
     std::string replay;
     bool levelGiven = false;
@@ -66,6 +77,16 @@
     return true;
 }
 
+// Accepts two whole numbers joined by a dash. Splits at the first dash: "10-20" gives 10 and 20.
+// "5-" and "-5" are refused because one half is empty, and "10--3" because its second half is
+// negative.
+bool wholeRange(const std::string& range, int& first, int& last)
+{
+    const size_t dash = range.find('-');
+    return dash != std::string::npos && wholeNumber(range.substr(0, dash).c_str(), first) &&
+           wholeNumber(range.substr(dash + 1).c_str(), last);
+}
+
 // Options may stand before, between or after the plain arguments, which are gathered in order and
 // counted at the end. An option that needs a value but comes last fails its own test, falls
 // through to the leading-dash branch and is refused.
@@ -78,13 +99,15 @@
             if (!wholeNumber(argv[++i], o.every))
                 return false;
         } else if (a == "--trace" && i + 1 < argc) {
-            std::string range = argv[++i];
-            // Splits at the first dash: "10-20" gives 10 and 20. "5-" and "-5" are refused because
-            // one half is empty, and "10--3" because its second half is negative.
-            size_t dash = range.find('-');
-            if (dash == std::string::npos || !wholeNumber(range.substr(0, dash).c_str(), o.traceFirst) ||
-                !wholeNumber(range.substr(dash + 1).c_str(), o.traceLast))
+            if (!wholeRange(argv[++i], o.traceFirst, o.traceLast))
                 return false;
+        } else if (a == "--trace-lines" && i + 1 < argc) {
+            if (!wholeRange(argv[++i], o.lineFirst, o.lineLast))
+                return false;
+        } else if (a == "--every-line") {
+            o.everyLine = true;
+        } else if (a == "--keys") {
+            o.keys = true;
         } else if (a == "--update") {
             o.update = true;
         } else if (a == "--from-replay" && i + 1 < argc) {
@@ -271,6 +294,42 @@
     return done && o && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Where a run stands in its script: the hold being played, and the steps that the holds before it
+// take. It moves forward with the run, so a long script is not searched from its start at every
+// step.
+struct HoldPlace {
+    size_t index = 0;
+    int32_t start = 0;
+};
+
+// Moves the place on to the hold that a step, counted from 1, is played from: a hold of 20 steps
+// after 100 steps of others covers steps 101 to 120. The place never passes the last hold.
+void holdAdvance(const SolutionScript& s, HoldPlace& place, int32_t step)
+{
+    while (place.index + 1 < s.holds.size() && step > place.start + s.holds[place.index].steps) {
+        place.start += s.holds[place.index].steps;
+        place.index++;
+    }
+}
+
+// Whether the step is the last one of its script line. Neighbouring holds with the same line
+// number count as one line, which ends with the last of them.
+bool holdEndsLine(const SolutionScript& s, const HoldPlace& place, int32_t step)
+{
+    const SolutionHold& hold = s.holds[place.index];
+    if (step != place.start + hold.steps)
+        return false;
+    return place.index + 1 == s.holds.size() || s.holds[place.index + 1].line != hold.line;
+}
+
+// The hold of a step in words: "line 13 (right+jump, step 3 of 20)".
+std::string holdText(const SolutionScript& s, const HoldPlace& place, int32_t step)
+{
+    const SolutionHold& hold = s.holds[place.index];
+    return "line " + std::to_string(hold.line) + " (" + solutionKeysText(hold.keys) + ", step " +
+           std::to_string(step - place.start) + " of " + std::to_string(hold.steps) + ")";
+}
+
 int playScript(const Options& o)
 {
     SolutionScript s;
@@ -289,6 +348,11 @@
     SolveWatch before{};
     bool first = true;
     int32_t deadSince = 0;
+    // The hold of the step just played, and a copy of it from the step at which the current death
+    // began, since the place itself cannot go back.
+    HoldPlace place, deadPlace;
+    int32_t lastStep = 0;
+    bool linesPlayed = false;
     SolveOutcome outcome = solvePlay(s, [&](int32_t step) {
         if (first) {
             before = solveWatch();
@@ -297,21 +361,41 @@
         SolveWatch now = solveWatch();
         std::string events = solveEvents(before, now);
         before = now;
-        const bool traced = step >= o.traceFirst && step <= o.traceLast;
+        // A step is played only while the script holds one, so there is a hold to read here.
+        holdAdvance(s, place, step);
+        lastStep = step;
+        const int32_t line = s.holds[place.index].line;
+        const bool lineTraced = line >= o.lineFirst && line <= o.lineLast;
+        linesPlayed = linesPlayed || lineTraced;
+        const bool traced = lineTraced || (step >= o.traceFirst && step <= o.traceLast);
+        const bool lineEnd = o.everyLine && holdEndsLine(s, place, step);
         // The test for a positive interval also keeps the remainder from dividing by zero. With
         // --every 50, steps 50, 100 and so on are printed even when nothing happened.
-        if (!events.empty() || traced || (o.every > 0 && step % o.every == 0))
-            std::printf("step %6d  %s%s%s\n", step, solveWhere().c_str(), events.empty() ? "" : ": ", events.c_str());
+        if (!events.empty() || traced || lineEnd || (o.every > 0 && step % o.every == 0)) {
+            const std::string held = o.keys ? holdText(s, place, step) + "  " : "";
+            std::printf("step %6d  %s%s%s%s\n", step, held.c_str(), solveWhere().c_str(), events.empty() ? "" : ": ",
+                        events.c_str());
+        }
         // Holds the step at which the current death began, with 0 for not dead. If she dies at
         // step 120 it stays 120 through the following dead steps, and is cleared once she
         // continues, so a second death gets its own step.
         if (solveOutcome() == SOLVE_DEAD) {
-            if (!deadSince)
+            if (!deadSince) {
                 deadSince = step;
+                deadPlace = place;
+            }
         } else {
             deadSince = 0;
         }
     });
+    // Lines that hold no steps and lines the run did not get to look the same in a trace: empty.
+    if (o.lineLast >= 0 && !linesPlayed)
+        std::printf("(no step of the script's lines %d to %d was played)\n", o.lineFirst, o.lineLast);
+    if (o.keys && lastStep > 0) {
+        if (deadSince)
+            std::printf("the girl died in %s\n", holdText(s, deadPlace, deadSince).c_str());
+        std::printf("the last step played is in %s\n", holdText(s, place, lastStep).c_str());
+    }
     if (outcome != SOLVE_ENDED) {
         if (outcome == SOLVE_LEFT)
             std::printf("the game left play at step %d\n", solveStepsPlayed());
